Merging a caption line, revising the end of the text and assigning a whole text each do their own bookkeeping for the same parallel data: character starts, the normalised form and where each character's part of it begins. The overlap search also spells out its matching step twice, and the slicing of a character or its key is written out in several places. If one copy changes and another does not, the positions silently drift apart. Please simplify this so that each of these rules is stated once. Merge results, texts and the public interface must stay exactly as they are.

The class keeps several containers that have to agree with each other. `starts_` holds the start of each character and then the size of `text_`. `normalizedStarts_` holds where each character's part of `normalized_` starts and then the size of `normalized_`. Whenever characters are added, all of these must move together, and today three functions each do that in their own way.

`assignSegmented` builds `normalized_` with `normalized()`, clears `normalizedStarts_`, refills it with `appendNormalizedStarts` and moves the character starts in. The last part of `merge` computes an `offset`, pops both end entries, pushes shifted starts in a loop and then calls both helpers with `overlap`. `replaceEnd` pushes `keptLength + added.starts[i]`, pushes the end separately and again calls both helpers.

The order of these calls also carries a hidden condition. `appendNormalizedStarts` takes the current size of `normalized_` as its base, so in `merge` and `replaceEnd` it has to run before `normalized_` grows. If someone swaps those two statements, the code still compiles, but every new entry in `normalizedStarts_` is too large by the length of the added normalised text. Nothing at the call sites warns about that.

My solution is one member of `Segmented`, `appendCharacters`, which adds the characters from `first` on to a target `AccumulatedText`. For each character it pushes the shifted start, pushes the current size of `normalized_`, and appends the key if the character is a word character. After the loop it pushes both ends. The base is then always the real size at that moment, so the ordering condition disappears and `appendNormalizedStarts` is no longer needed.

A private member function of `AccumulatedText` would be the more obvious home, but it needs a declaration in the header, and I want to keep this change inside the implementation. `Segmented` is a nested struct of that class, so it may access the private members of its enclosing class. It also already owns `starts`, `word` and the keys, so the loop reads naturally there.

I leave the text itself to the callers, because they obtain it differently. `assignSegmented` does `text_ = text`, which shares the string instead of copying it, and which is harmless even if a caller passes the object's own text. If the helper cleared and rebuilt `text_`, that case would break. The helper therefore takes the position at which its first character begins: zero for an assignment, the old size of `text_` for a merge, and `keptLength` for a replaced end.

The helper expects the former end entries to be gone, and its comment has to say so. `assignSegmented` clears both vectors and `merge` pops one entry from each. In `replaceEnd`, the present code pushes the new starts without popping anything first, so the end entries must already be dropped by then. I rely on that same state and do not add another pop there.

The second duplication is in the overlap search. The loop that fills `failure` and the loop that scans the tail both fall back through `failure` while the keys differ, and both then count one more character if the keys match. I put that step in a local lambda, `extend`, which takes the matched length and the next key and returns the new length. Since `failure[i - 1]` is exactly the length matched after the previous character, the first loop no longer needs its own running variable.

The tail loop has one extra check, `if (overlap == shortest)`, which falls back before comparing. It can never be true. `overlap` starts at zero and grows by at most one per step, so at the start of step `i` it is at most `i`, and `i` is less than `shortest`. It can reach `shortest` only in the last step, after which no comparison follows. I drop the check and leave a comment with the reason, because `extend` would read a key past the compared prefix if that bound did not hold.

The third repetition is small but occurs four times: taking the range from one start to the next out of a text. The `Segmented` constructor, `key`, the tail scan in `merge` and `tailKeys` all write that `mid` call with the same index expression repeated. A file-local function `piece` states it once. I considered a small type that owns both the keys and their starts, but `tailKeys` returns a `QString` and fills a vector, and its signature belongs to the header, so a function over the two existing containers fits better.

As an example, take the text "I am here" and the new line "am here now". `shortest` is 9, so `minOverlap` is 3, and the scan ends with `overlap` equal to 7. Today `cut` is 7 and `offset` is 2, " now" is appended, and the starts 7 to 11 become 9 to 13. With the new lines, the position passed in is 9 and `starts[first]` is 7, so the offset is again 2. The text is "I am here now", and both vectors again receive 9, 10, 11, 12 and 13.

For `replaceEnd`, suppose "see " is kept, so `keptLength` is 4, and `newTail` is "you!". The present lines push the starts 4, 5, 6 and 7 and the end 8. `normalizedStarts_` receives 4, 5, 6, 7 and 7, because the exclamation mark contributes nothing to the normalised form. The new lines produce the same values: the last character records size 7 without appending a key, and the end then records 7 once more. An empty `newTail` also works, since the loop does not run and only the two ends are pushed.

There is one small cost. `assignSegmented` now copies the character starts where it used to move them. That is linear in the text, but segmenting the same text and collecting its keys is already linear, so the order of growth does not change. Appending keys straight to `normalized_` also saves building a temporary normalised string in `merge` and `replaceEnd`. `normalized()` stays for the comparison string of a new line, but it no longer needs a `first` parameter.

No new behaviour needs a test, so the checks should pin equivalence. The assembler tests already compare the result of `merge` with the merging rule step by step and also call `replaceEnd`, which is the right kind of check. Useful inputs are sequences that alternate the two functions, lines with punctuation, accents typed as combining marks, and prefixes that repeat, such as "ha ha ha", so that the fallback through `failure` is really used. A wrong start usually shows only at the next operation, so a test should keep going after each step.

@@ -14,6 +14,11 @@
 constexpr qsizetype minIndexedLength = 512;
 // The index leaves out the text's last code units, which a revised line may still replace.
 constexpr qsizetype unindexedTail = 1024;
+
+// The `i`th part of a text whose parts begin at `starts`; the text's size follows the last start.
+QStringView piece(QStringView text, const std::vector<qint32>& starts, qsizetype i) {
+    return text.mid(starts[i], starts[i + 1] - starts[i]);
+}
 } // namespace
 
 struct AccumulatedText::Segmented {
@@ -22,7 +27,7 @@
         keyStarts.reserve(count + 1);
         word.reserve(count);
         for (qsizetype i = 0; i < count; ++i) {
-            const QStringView character = text.mid(starts[i], starts[i + 1] - starts[i]);
+            const QStringView character = piece(text, starts, i);
             keyStarts.push_back(qint32(keys.size()));
             Graphemes::appendKey(character, keys);
             word.push_back(Graphemes::isWordCharacter(character));
@@ -31,27 +36,29 @@
     }
 
     qsizetype count() const { return qsizetype(starts.size()) - 1; }
-    QStringView key(qsizetype i) const {
-        return QStringView(keys).mid(keyStarts[i], keyStarts[i + 1] - keyStarts[i]);
-    }
-    // The normalised form of the characters from `first` on.
-    QString normalized(qsizetype first = 0) const {
+    QStringView key(qsizetype i) const { return piece(keys, keyStarts, i); }
+    // The normalised form of all the characters.
+    QString normalized() const {
         QString result;
-        for (qsizetype i = first; i < count(); ++i) {
+        for (qsizetype i = 0; i < count(); ++i) {
             if (word[i])
                 result += key(i);
         }
         return result;
     }
-    // Appends, for the characters from `first` on, where each one's normalised part starts
-    // when the normalised form so far has `base` code units; then the end.
-    void appendNormalizedStarts(qsizetype first, qint32 base, std::vector<qint32>& out) const {
+    // Adds the characters from `first` on to the starts and the normalised form of `target`,
+    // then both ends. The first of them begins at `position` in the target's text. The caller
+    // has dropped the former ends and takes care of the text itself.
+    void appendCharacters(qsizetype first, AccumulatedText& target, qint32 position) const {
+        const qint32 offset = position - starts[first];
         for (qsizetype i = first; i < count(); ++i) {
-            out.push_back(base);
+            target.starts_.push_back(starts[i] + offset);
+            target.normalizedStarts_.push_back(qint32(target.normalized_.size()));
             if (word[i])
-                base += keyStarts[i + 1] - keyStarts[i];
+                target.normalized_ += key(i);
         }
-        out.push_back(base);
+        target.starts_.push_back(starts.back() + offset);
+        target.normalizedStarts_.push_back(qint32(target.normalized_.size()));
     }
 
     std::vector<qint32> starts;
@@ -64,10 +71,10 @@
 
 void AccumulatedText::assignSegmented(const QString& text, Segmented&& segmented) {
     text_ = text;
-    normalized_ = segmented.normalized();
+    starts_.clear();
+    normalized_.clear();
     normalizedStarts_.clear();
-    segmented.appendNormalizedStarts(0, 0, normalizedStarts_);
-    starts_ = std::move(segmented.starts);
+    segmented.appendCharacters(0, *this, 0);
     index_.clear();
     indexed_ = false;
     scannedSinceAssign_ = 0;
@@ -98,37 +105,29 @@
     if (shortest < minOverlap)
         return false;
     std::vector<qsizetype> failure(shortest, 0);
-    for (qsizetype i = 1, matched = 0; i < shortest; ++i) {
-        while (matched > 0 && added.key(i) != added.key(matched))
+    // The length of the matched prefix once the character with `key` follows `matched`
+    // matching ones; `matched` is less than `shortest`.
+    const auto extend = [&](qsizetype matched, QStringView key) {
+        while (matched > 0 && added.key(matched) != key)
             matched = failure[matched - 1];
-        if (added.key(i) == added.key(matched))
-            ++matched;
-        failure[i] = matched;
-    }
+        return added.key(matched) == key ? matched + 1 : matched;
+    };
+    for (qsizetype i = 1; i < shortest; ++i)
+        failure[i] = extend(failure[i - 1], added.key(i));
     std::vector<qint32> tailStarts;
     const QString tail = tailKeys(shortest, tailStarts);
+    // Grows by at most one per step, so it reaches `shortest` in the last step at the earliest.
     qsizetype overlap = 0;
-    for (qsizetype i = 0; i < shortest; ++i) {
-        const QStringView key = QStringView(tail).mid(tailStarts[i], tailStarts[i + 1] - tailStarts[i]);
-        if (overlap == shortest)
-            overlap = failure[overlap - 1];
-        while (overlap > 0 && added.key(overlap) != key)
-            overlap = failure[overlap - 1];
-        if (added.key(overlap) == key)
-            ++overlap;
-    }
+    for (qsizetype i = 0; i < shortest; ++i)
+        overlap = extend(overlap, piece(tail, tailStarts, i));
     if (overlap < minOverlap)
         return false;
 
-    const qint32 cut = added.starts[overlap];
-    const qint32 offset = qint32(text_.size()) - cut;
-    text_ += QStringView(newText).mid(cut);
+    const qint32 position = qint32(text_.size());
+    text_ += QStringView(newText).mid(added.starts[overlap]);
     starts_.pop_back();
-    for (qsizetype i = overlap; i < qsizetype(added.starts.size()); ++i)
-        starts_.push_back(added.starts[i] + offset);
     normalizedStarts_.pop_back();
-    added.appendNormalizedStarts(overlap, qint32(normalized_.size()), normalizedStarts_);
-    normalized_ += added.normalized(overlap);
+    added.appendCharacters(overlap, *this, position);
     return true;
 }
 
@@ -150,13 +149,8 @@
         scannedSinceAssign_ = 0;
     }
 
-    const Segmented added(newTail);
-    for (qsizetype i = 0; i < added.count(); ++i)
-        starts_.push_back(keptLength + added.starts[i]);
-    starts_.push_back(keptLength + qint32(newTail.size()));
-    added.appendNormalizedStarts(0, qint32(normalized_.size()), normalizedStarts_);
     text_ += newTail;
-    normalized_ += added.normalized();
+    Segmented(newTail).appendCharacters(0, *this, keptLength);
 }
 
 bool AccumulatedText::normalizedContains(const QString& needle) {
@@ -191,7 +185,7 @@
     const qsizetype first = qsizetype(starts_.size()) - 1 - count;
     for (qsizetype i = first; i < first + count; ++i) {
         keyStarts.push_back(qint32(keys.size()));
-        Graphemes::appendKey(QStringView(text_).mid(starts_[i], starts_[i + 1] - starts_[i]), keys);
+        Graphemes::appendKey(piece(text_, starts_, i), keys);
     }
     keyStarts.push_back(qint32(keys.size()));
     return keys;
